The two global logout cases in this test each prepare their own signed-in store by hand, and the copies have drifted apart. The case with a window saves a preference before the logout and checks that it is gone. The case without a navigator does neither, so a logout that kept the preferences whenever no page can open would still pass. Both cases should start from the same prepared state and be held to the same emptied state afterwards, written down once. The checks made today must stay, and the application's behaviour does not change.

Both cases go through the same steps. Each builds an `AppStore` on `m_client`, sets `activeGymId` to `GYM1`, assigns `logoutServices` from `services(&key)`, runs `performGlobalLogout()` and checks that `activeGymId` is empty. What really differs is the navigator: the first case has one with three pages on it, and the second has a `NavigatorKey` with nothing attached and expects a warning instead of a page.

The repetition has already cost something. The first case also writes `memberLoggedIn` into `m_prefs` and ends with a check that `m_prefs.keys()` is empty. The second case has neither line. A logout that cannot navigate still has to leave nothing for the next user, and the comment on `performGlobalLogout()` in the store's header says that each step runs even when an earlier one failed. The preferences deserve the same check in both cases.

Take a logout that clears the preferences only when a navigator is mounted. Under the present lines the second case sets `activeGymId` to `GYM1`, sees it become empty, receives the expected warning and passes. The preferences never come up. With a shared preparation and a shared final check, `m_prefs.keys()` holds `memberLoggedIn` before the logout and would still hold it afterwards, so the same fault fails the case. With a logout that clears everything, the list goes from that one key to empty and both cases pass.

Adding only the final check to the second case would not be enough. Nothing in that case writes a preference, so an empty key list could simply mean that the list was empty from the start. The seeding and the check belong together, which is why I want both in shared code rather than one more copied line. I am therefore adding `storeInGym()` for the state before the logout and `verifyEmptied()` for the state after it.

`storeInGym()` returns a `std::unique_ptr<AppStore>`. `AppStore` is a `QObject`, so it cannot be copied or moved out of a function by value. A helper that fills a store passed by reference would also work, but each case would still construct its own store first and could run the logout on one that was never prepared. Returning the finished object closes that gap, at the price of `->` in the two cases and an include of `<memory>`. The pointer is a local variable in the same position as the old store, so the store is still destroyed before the key and, in the first case, before the navigator.

Qt Test offers `init()` as another place for common preparation. I decide against it because the services depend on the key, and the key is local to each case. Moving the key and the store into the fixture would let the store outlive the navigator of the first case, which reverses today's destruction order for no benefit. A helper that takes the key keeps these lifetimes visible in the case itself.

`verifyEmptied()` has one catch. `QVERIFY` returns from the function in which it stands, so a failure inside the helper marks the case as failed but does not stop the caller. Both cases call the helper as their last statement, so nothing runs after a failed check. I state this in the comment at the declaration, because someone who later adds checks after the call would otherwise be surprised.

In the first case I keep `performGlobalLogout()` and the `QTRY_COMPARE` on `routeNames()` where they are and call `verifyEmptied()` after them. The logout could move into the shared helper as well, but then the emptiness checks would run before the polling for the sign-in page, and today they run after it. Keeping the call in each case also leaves the one action under test readable there. In the second case `ignoreMessage` still comes before the logout, as it must for the warning to be matched.

The folders are a smaller awkwardness in the same preparation. `services()` creates a new `FixedAppDirectories` with `this` as parent on each call, so every case leaves another identical object behind until the test object goes. The other stores given to `s` are fixture members whose address is taken. A member `m_directories`, built from `m_root.path()`, fits that pattern and makes the ownership comment unnecessary. It has to be declared after `m_root`, because members are initialised in declaration order and it reads the path. The `directories` field takes a pointer today, so passing the member's address should need nothing else.

The two cases share `m_prefs`, so I also look at what one leaves for the other. `storeInGym()` sets the same key to the same value each time, so it does not matter whether the earlier case cleared it or failed before doing so. Each case therefore gives the same answer when it is run alone.

What the tests must pin down is the symmetry: with or without a navigator, `activeGymId` and the preference keys end up empty. The checks specific to each case stay beside it, namely the depth of 3 before the logout, the single `phoneAuth` route after it and the exact warning text. The preference check in the second case is the only new expectation. It should hold with the program as it stands, since both cases are given the same services and the first already sees the preferences cleared, but the run without a navigator is the one to watch.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -38,10 +40,18 @@
 
 private:
     AppStore::LogoutServices services(ui::NavigatorKey *key);
+    // A store that is in a gym and has the fixture's services, with a preference saved beside it,
+    // so the logout has something to empty in every case.
+    std::unique_ptr<AppStore> storeInGym(ui::NavigatorKey *key);
+    // What the logout must leave of storeInGym(), whether or not a page opened. A failed check
+    // returns from this function only, so a case calls it last.
+    void verifyEmptied(const AppStore &store);
 
     // Holds the folders the logout is pointed at, and is deleted with its contents when the test
     // object goes.
     QTemporaryDir m_root;
+    // The same for every case. Declared after the root, whose path it is built from.
+    FixedAppDirectories m_directories { m_root.path() };
     // Nobody is signed in, and the server is never reached.
     Supabase::SupabaseClient m_client { deadServer() };
     // Declared after the client it points to: members are built in this order and destroyed in
@@ -59,11 +69,27 @@
     s.adminStore = &m_admin;
     s.preferences = &m_prefs;
     s.secureStore = &m_secure;
-    // Owned by the test object, so it outlives the store of the case that asked for it.
-    s.directories = new FixedAppDirectories(m_root.path(), this);
+    s.directories = &m_directories;
     // The co_return makes this lambda a coroutine, which finishes without doing anything.
     s.googleSignOut = []() -> QCoro::Task<> { co_return; };
     return s;
+}
+
+std::unique_ptr<AppStore> LogoutNavigationTest::storeInGym(ui::NavigatorKey *key)
+{
+    auto store = std::make_unique<AppStore>(&m_client);
+    store->activeGymId = QStringLiteral("GYM1");
+    store->logoutServices = services(key);
+    // Gives the logout something to erase, so the empty key list in verifyEmptied() means it was
+    // cleared.
+    m_prefs.setValue(QStringLiteral("memberLoggedIn"), true);
+    return store;
+}
+
+void LogoutNavigationTest::verifyEmptied(const AppStore &store)
+{
+    QVERIFY(store.activeGymId.isEmpty());
+    QVERIFY(m_prefs.keys().isEmpty());
 }
 
 void LogoutNavigationTest::signInPageIsAloneAfterLogout()
@@ -79,31 +105,24 @@
     // Three pages must be stacked first, or the single route expected below would prove nothing.
     QCOMPARE(navigator.depth(), 3);
 
-    AppStore store(&m_client);
-    store.activeGymId = QStringLiteral("GYM1");
-    store.logoutServices = services(&key);
-    // Gives the logout something to erase, so the empty key list at the end means it was cleared.
-    m_prefs.setValue(QStringLiteral("memberLoggedIn"), true);
-
-    AwaitTask::run(store.performGlobalLogout());
+    const std::unique_ptr<AppStore> store = storeInGym(&key);
+    AwaitTask::run(store->performGlobalLogout());
     // Compares the whole stack, so a page left beneath the sign-in page fails too; it polls
     // because the page change may land after the awaited task.
     QTRY_COMPARE(navigator.routeNames(), QStringList { routes::phoneAuth });
-    QVERIFY(store.activeGymId.isEmpty());
-    QVERIFY(m_prefs.keys().isEmpty());
+    verifyEmptied(*store);
 }
 
 void LogoutNavigationTest::withoutNavigatorNothingOpens()
 {
     ui::NavigatorKey key; // no navigator attached: the window is not up
-    AppStore store(&m_client);
-    store.activeGymId = QStringLiteral("GYM1");
-    store.logoutServices = services(&key);
+    const std::unique_ptr<AppStore> store = storeInGym(&key);
     // Set before the logout runs; Qt Test fails the case if this exact warning never comes, so the
     // line is also a check.
     QTest::ignoreMessage(QtWarningMsg, "❌ navigatorKey.currentState is NULL - cannot navigate");
-    AwaitTask::run(store.performGlobalLogout());
-    QVERIFY(store.activeGymId.isEmpty());
+    AwaitTask::run(store->performGlobalLogout());
+    // Staying on no page must not keep anything: the same end as with a window.
+    verifyEmptied(*store);
 }
 
 QTEST_MAIN(LogoutNavigationTest)
